In the open and close tests, each refused open is checked in two steps: the helper's result is compared with 0, and the engine's code is then read from a fixture member that the last open left behind. The pair is repeated throughout, and the second half depends on which open ran last. An expected refusal should read as a single check of the code. Where a test counts on an open succeeding, an unexpected refusal should fail the test and show the engine's code. Every refusal and code checked today must still be checked.

The fixture's `Open` calls `QnOpen`, stores the error in `lastError` and returns the handle, or 0 when there was an error. One function therefore serves two opposite purposes: tests that need an open database, and tests that expect the engine to refuse one. The second group has to look at both the result and the member, which is why `EXPECT_EQ(Open(...), 0)` followed by `EXPECT_EQ(lastError, ...)` appears nine times, from the 100-byte file to the empty name.

The first half of that pair adds no information. `Open` ends with `err == 0 ? handle : 0`, so any nonzero code forces the result to 0. Every code that these pairs expect is nonzero, so once the `lastError` check passes, the check against 0 cannot fail. Dropping the first half loses no coverage, provided that the code is still compared with the same constant.

The member is the more awkward part. `lastError` holds the code of whichever `Open` ran last, so a reader has to look back to find out which call a check refers to. In the slot test, two refusals with `QnErrBadHandle` follow each other. If somebody removed or moved the second `Open` there, its `lastError` check would still pass on the code left by the first. The check should be tied to the call that it judges.

I split the two purposes. A new fixture function, `OpenError`, takes the same path and wanted slot, calls `QnOpen` and returns the error. `Open` stays for opens that have to succeed and now checks the code itself with `EXPECT_EQ(err, 0)`, with the path in the message. With both in place nothing needs `lastError`, so the member goes.

Take the file of 100 NUL bytes. Today `Open(shortFile)` gets -4 from the engine, stores it and returns 0; the test compares 0 with 0 and then -4 with `QnErrCannotOpen`. With the new function, `OpenError(shortFile)` returns -4 and one comparison does the job. If the engine wrongly accepted the file, today both checks fail, the second with 0 against -4. `OpenError` would then return 0, and the single check fails with the same two numbers.

For the opposite case, suppose the ID test's open after `QnReplaceDatabaseId("ABC")` were refused with -9. Today `EXPECT_NE(Open(path), 0)` only says that the result was 0, and the code sits unread in `lastError`. With the check inside `Open`, the failure also shows -9 and the path. The caller's own check still fails on its own line, so such a fault is reported twice. I accept that, because the outer line says where and the inner one says why. A test that stores the handle without checking it probably gains a check this way, and it is one that a passing test already depends on.

I considered a smaller step: keep `lastError` and have `OpenError` call `Open` and return the member. That saves two repeated lines, but it keeps the state that makes the checks depend on order, and `Open` could not then insist on success. A void helper that makes the whole comparison itself was the other option. It would report failures at a line inside the fixture, and the two messages that some checks stream, `c.what` and the note about N = 2, would have to be passed in as arguments. Returning the code keeps `EXPECT_EQ` in the test body, with its line number and its message.

The first test needs its own treatment, since it is the one that reads `lastError` to confirm success. It asserts that the code is 0 and then expects handle 1. `ASSERT_EQ(h, 1)` covers both: after an error `h` is 0 and the test stops before it uses the handle, as it does now, while `Open` reports the code. The one difference is that a successful open in a wrong slot also stops the test there. That is reasonable, because everything after it describes a database that is expected in slot 1.

The change is safe only if no call that expects a refusal stays on `Open`, since the new check inside it would fail that test. The two bad slots, 2 when taken and 5, the full table, the spoiled headers, the wrong ID text, the third open after the restart, the missing directory and the empty name all have to move together. The slot argument must pass through `OpenError` as well, because the two `QnErrBadHandle` cases ask for a particular slot.

No new test is needed, as these checks are the tests themselves. What they have to keep pinning down is the exact code of each refusal, including `QnOsPathNotFound` for the missing directory as distinct from `QnErrCannotOpen` for the empty name, and the order of opens in the slot test, where slots 1, 3 and 4 are filled before the table counts as full. The comment about the handle passed by reference stays with `Open`, and each function gets a sentence on when to use it.

@@ -14,22 +14,29 @@
 
 class OpenClose : public EngineTest {
  protected:
+  // For an open that has to succeed: a refusal fails the test and shows the engine's code.
   // QnOpen takes the handle by reference: the slot asked for goes in, the slot given comes out.
   // With 0 the engine picks the slot. After an error the result is 0, whatever was left in handle.
   int16_t Open(const std::string& path, int16_t wanted = 0) {
     int16_t handle = wanted, err = 0;
     QnOpen(path, handle, err);
-    lastError = err;
+    EXPECT_EQ(err, 0) << "opening " << path;
     return err == 0 ? handle : 0;
   }
-  int16_t lastError = 0;
+
+  // For an open that has to be refused: the code QnOpen gives, 0 when it opened the file after
+  // all. The slot asked for is passed on as in Open.
+  int16_t OpenError(const std::string& path, int16_t wanted = 0) {
+    int16_t handle = wanted, err = 0;
+    QnOpen(path, handle, err);
+    return err;
+  }
 };
 
 TEST_F(OpenClose, AMissingFileBecomesAnEmptyDatabase) {
   const std::string path = dir.File("new.dat");
   const int16_t h = Open(path);
-  ASSERT_EQ(lastError, 0);
-  EXPECT_EQ(h, 1);
+  ASSERT_EQ(h, 1);
   EXPECT_EQ(QnGetPageSize(h), 512);
   EXPECT_EQ(QnGetRecordLength(h), 0);
   EXPECT_EQ(QnGetCurrentAddress(h), 0);
@@ -58,8 +65,7 @@
   // 100 bytes are fewer than the smallest page of 512. Unlike the empty file, this one has
   // contents, so the refusal must leave it byte for byte as it was.
   WriteWholeFile(shortFile, std::string(100, '\0'));
-  EXPECT_EQ(Open(shortFile), 0);
-  EXPECT_EQ(lastError, QnErrCannotOpen);
+  EXPECT_EQ(OpenError(shortFile), QnErrCannotOpen);
   EXPECT_EQ(ReadWholeFile(shortFile), std::string(100, '\0'));
 }
 
@@ -100,8 +106,7 @@
     else
       PutFileLong(path, c.offset, c.value);
     const std::string before = ReadWholeFile(path);
-    EXPECT_EQ(Open(path), 0) << c.what;
-    EXPECT_EQ(lastError, QnErrBadPageKind) << c.what;
+    EXPECT_EQ(OpenError(path), QnErrBadPageKind) << c.what;
     EXPECT_EQ(ReadWholeFile(path), before) << c.what << ": the open count is untouched";
   }
 }
@@ -117,8 +122,7 @@
   bytes.replace(layout::hdr::kDatabaseId, 3, "ABC");
   WriteWholeFile(path, bytes);
 
-  EXPECT_EQ(Open(path), 0);
-  EXPECT_EQ(lastError, QnErrWrongId);
+  EXPECT_EQ(OpenError(path), QnErrWrongId);
   QnReplaceDatabaseId("ABC");
   EXPECT_NE(Open(path), 0);
   QnCloseAll();
@@ -131,17 +135,14 @@
 TEST_F(OpenClose, HandleSlotsAreLimited) {
   const std::string path = dir.File("slots.dat");
   EXPECT_EQ(Open(path, 2), 2);
-  EXPECT_EQ(Open(path, 2), 0);
-  EXPECT_EQ(lastError, QnErrBadHandle);
-  EXPECT_EQ(Open(path, 5), 0);
-  EXPECT_EQ(lastError, QnErrBadHandle);
+  EXPECT_EQ(OpenError(path, 2), QnErrBadHandle);
+  EXPECT_EQ(OpenError(path, 5), QnErrBadHandle);
   // With slot 2 taken, opens that leave the choice to the engine fill the lowest free slots: 1,
   // then 3 and 4.
   EXPECT_EQ(Open(path), 1);
   EXPECT_EQ(Open(path), 3);
   EXPECT_EQ(Open(path), 4);
-  EXPECT_EQ(Open(path), 0);
-  EXPECT_EQ(lastError, QnErrNoHandleFree);
+  EXPECT_EQ(OpenError(path), QnErrNoHandleFree);
   // Seven opens were tried; the three refused ones left no trace in the count.
   EXPECT_EQ(FileWord(path, layout::hdr::kOpenCount), 4);
   QnClose(3);
@@ -161,8 +162,7 @@
   EXPECT_EQ(QnGetPageSize(h), -1);
   EXPECT_NE(Open(path), 0);
   EXPECT_NE(Open(path), 0);
-  EXPECT_EQ(Open(path), 0);
-  EXPECT_EQ(lastError, QnErrNoHandleFree) << "the restart keeps N = 2";
+  EXPECT_EQ(OpenError(path), QnErrNoHandleFree) << "the restart keeps N = 2";
   EXPECT_EQ(QnGetDatabaseId(), "MY CARDS");
   QnCloseAll();
   QnReplaceDatabaseId(QnDefaultDatabaseId);
@@ -171,10 +171,8 @@
 TEST_F(OpenClose, OperatingSystemRefusalsKeepTheirCodes) {
   // A missing file is created but a missing directory is not, and the system's own code comes
   // through instead of QnErrCannotOpen.
-  EXPECT_EQ(Open(dir.File("no/such/dir/x.dat")), 0);
-  EXPECT_EQ(lastError, QnOsPathNotFound);
-  EXPECT_EQ(Open(""), 0);
-  EXPECT_EQ(lastError, QnErrCannotOpen);
+  EXPECT_EQ(OpenError(dir.File("no/such/dir/x.dat")), QnOsPathNotFound);
+  EXPECT_EQ(OpenError(""), QnErrCannotOpen);
 }
 
 TEST_F(OpenClose, ProgramsCountThemselvesInTheOpenCount) {
